The line numbers in the gutter are only decoration today: pressing or dragging the mouse on them does nothing. To copy whole lines, the user must aim at the exact start and end of the text. Let a left click on a line number select that line with its line break, a drag select the whole range, and a Shift-click extend the existing selection or caret position. Dragging past the top or bottom should scroll the text. The gutter should also show which lines a selection covers. The active line and its row highlight must stay unchanged.

Gutter overrides only sizeHint and paintEvent. It has no mouse handler, so a press on a line number falls through to the default QWidget behaviour, which ignores it. The gutter sits beside the text, and most code viewers let the user pick lines there, so the lack of any response is a real gap in a view whose text exists to be read and copied.

The need follows from how this view is used. The parse error dialog calls setActiveLine with the failing line and a top line nine lines above it, or 1 near the start of the text. A user who looks at such a line probably wants to copy it, perhaps with a few neighbours. In the text area that takes an accurate drag from the first column to the end of the last line, and a blank line gives very little feedback when it is selected.

The handlers belong in Gutter itself. It is defined in this source file, so it can gain overrides and a member without a change to the declaration of LineNumberView. An event filter on the gutter would also work, but it would spread mouse handling across a class that already paints and positions the gutter. Letting the presses reach the viewport with a shifted x coordinate would be shorter, but it would place a caret at a character and not select a line.

To turn a mouse position into a line I use cursorForPosition with x set to 0 and take the block number of the result. paintGutter already treats gutter y coordinates and viewport y coordinates as the same, so no mapping is needed. I could repeat the block walk from paintGutter, but then two loops would have to agree. A click below the last line resolves to the last block, which is a sensible answer. I clamp y to the gutter's own height, so a drag that leaves the widget still resolves to a line at its edge.

A line selection should include the line break, because pasting a copied line should give a complete line. The range therefore ends at the position of the next block. The last block has no successor, so there the range ends at its position plus its length minus one, which is the end of its text. Take the text "a\nbb\n\ncc\nd", whose blocks start at positions 0, 2, 5, 6 and 9. A click on number 2 does nothing now. With the handler it selects positions 2 to 5, which is "bb" and its line break. A drag on to number 4 extends the range to 2 to 9.

Direction matters for what happens next. When the drag goes upwards, the anchor has to be at the end of the range and the caret at its start, so that keyboard extension with Shift continues from the side the user moved. During a drag I keep the starting block in m_anchorBlock, because recovering it from the cursor on every move is ambiguous when the last line is empty: its start and its end are the same position.

A Shift-click has no earlier press to rely on, since the selection may come from the keyboard or from setActiveLine. It therefore reads the anchor of the current text cursor. If the anchor lies after the caret, it is just past the last selected character, so I step back by one before finding the block. In the example above, dragging from number 4 up to number 2 leaves the anchor at 9 and the caret at 2. Position 8 belongs to line 4, so a Shift-click on number 5 correctly selects 6 to 10. Without that step the anchor would count as line 5 and line 4 would be lost. After setActiveLine the caret is at the start of the active line, so a Shift-click selects from there.

Selecting must not move the text under the mouse. Unless the selection runs upwards or reaches the last line of the text, the caret ends up on the line after the selection, and that line may be below the visible part. I am not certain that setTextCursor leaves both scroll bars alone in every case, so selectTo saves their values and sets them again afterwards. Scrolling then happens in one place only, the move handler, which shifts the vertical scroll bar by one line when the pointer is above or below the gutter. Each mouse move outside scrolls one line. A repeating timer would also scroll while the pointer rests, but it would need extra care when the view is hidden in the middle of a drag, so I leave it out.

Only the left button starts a selection, and other buttons go to the base class as they do now. The press also gives the focus to the view, so that the copy shortcut reaches it straight away. m_activeLine is not written by any of this, so the error line stays marked while the user selects something else.

The gutter needs to show the result, above all for blank lines. In paintGutter a block counts as selected when its span overlaps the selection. A selection that ends exactly at the start of a line does not cover that line, which matches the ranges the click produces. Those rows get the palette's Highlight colour with HighlightedText numbers, a pair meant to be readable together. This applies to any selection, including one made in the text. The active line's number also takes these colours while it is selected, and without a selection the colours are as before.

An empty last line is the one odd case. A click on its number gives an empty selection, because there are no characters to select, so the row is not marked. I accept that, since nothing could be copied from it either.

Repainting needs its own trigger. updateRequest probably covers the changed text rows, but I would rather not depend on that for the number column, so selectionChanged updates the whole gutter. A test should send presses and moves to the gutter and check the selected range for a middle line, the last line, an upward drag and a Shift-click after setActiveLine. It should also check that activeLine and firstVisibleLine keep their values after a click.

@@ -3,12 +3,14 @@
  * The view keeps a left viewport margin as wide as gutterWidth and places the gutter over it on
  * each resize. Scroll and update requests are forwarded to the gutter. setActiveLine stores the
  * active line and the wanted top line; scrollToTarget applies that top line again once the view is
- * shown.
+ * shown. Clicking or dragging in the gutter selects whole lines, and the gutter marks the lines that
+ * the selection covers.
  */
 #include "linenumberview.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,9 +23,16 @@
 
 protected:
   void paintEvent(QPaintEvent *event) override { m_view->paintGutter(event); }
+  void mousePressEvent(QMouseEvent *event) override;
+  void mouseMoveEvent(QMouseEvent *event) override;
 
 private:
+  int blockNumberAt(int y) const;
+  void selectTo(int blockNumber);
+
   LineNumberView *m_view;
+  // The block where the current line selection started; a drag extends from here.
+  int m_anchorBlock = 0;
 };
 
 namespace {
@@ -53,6 +62,8 @@
   // updateRequest reports both scrolling and repaints of the text area, and updateGutter mirrors
   // either one in the gutter.
   connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberView::updateGutter);
+  // The gutter marks the selected lines, so it follows every change of the selection.
+  connect(this, &QPlainTextEdit::selectionChanged, m_gutter, [this] { m_gutter->update(); });
   setViewportMargins(gutterWidth(), 0, 0, 0);
 }
 
@@ -115,6 +126,59 @@
   scrollToTarget();
 }
 
+void LineNumberView::Gutter::mousePressEvent(QMouseEvent *event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  const int clicked = blockNumberAt(event->pos().y());
+  m_anchorBlock = clicked;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const QTextCursor cursor = m_view->textCursor();
+    // An anchor after the caret is just past the last selected character, so step back onto it.
+    const int anchor = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+    m_anchorBlock = m_view->document()->findBlock(anchor).blockNumber();
+  }
+  m_view->setFocus(Qt::MouseFocusReason);
+  selectTo(clicked);
+}
+
+void LineNumberView::Gutter::mouseMoveEvent(QMouseEvent *event) {
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  const int y = event->pos().y();
+  // Each move outside the gutter scrolls one line further in that direction.
+  QScrollBar *scrollBar = m_view->verticalScrollBar();
+  if (y < 0) scrollBar->setValue(scrollBar->value() - 1);
+  if (y >= height()) scrollBar->setValue(scrollBar->value() + 1);
+  selectTo(blockNumberAt(y));
+}
+
+int LineNumberView::Gutter::blockNumberAt(int y) const {
+  // The gutter and the viewport share their top edge, so y needs no mapping.
+  return m_view->cursorForPosition(QPoint(0, qBound(0, y, qMax(0, height() - 1)))).blockNumber();
+}
+
+void LineNumberView::Gutter::selectTo(int blockNumber) {
+  const QTextDocument *document = m_view->document();
+  const int start = document->findBlockByNumber(qMin(m_anchorBlock, blockNumber)).position();
+  const QTextBlock last = document->findBlockByNumber(qMax(m_anchorBlock, blockNumber));
+  // The range includes the line break, which the last line of the text does not have.
+  const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+  const bool upwards = blockNumber < m_anchorBlock;
+  QTextCursor cursor = m_view->textCursor();
+  cursor.setPosition(upwards ? end : start);
+  cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+  // The caret may land on a hidden line; the text must not move under the mouse because of that.
+  const int vertical = m_view->verticalScrollBar()->value();
+  const int horizontal = m_view->horizontalScrollBar()->value();
+  m_view->setTextCursor(cursor);
+  m_view->verticalScrollBar()->setValue(vertical);
+  m_view->horizontalScrollBar()->setValue(horizontal);
+}
+
 void LineNumberView::updateGutter(const QRect &rect, int dy) {
   if (dy != 0) {
     // While scrolling, the gutter's existing pixels are shifted by the same amount instead of
@@ -131,6 +195,7 @@
   painter.setFont(font());
   const int right = m_gutter->width() - 4;
   const int lineHeight = fontMetrics().height();
+  const QTextCursor cursor = textCursor();
   QTextBlock block = firstVisibleBlock();
   // The first visible block may be partly scrolled off, so its top in viewport coordinates can be
   // negative.
@@ -141,10 +206,17 @@
     const int bottom = top + qRound(blockBoundingRect(block).height());
     if (bottom >= event->rect().top()) {
       const int number = block.blockNumber() + 1;
-      // The active line's number uses the normal text colour, and every other number uses the
-      // dimmer placeholder colour.
-      painter.setPen(number == m_activeLine ? palette().color(QPalette::Text)
-                                            : palette().color(QPalette::PlaceholderText));
+      // A selection that ends at the start of a line does not cover that line.
+      const bool selected = cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+                            block.position() + block.length() > cursor.selectionStart();
+      // Selected lines use the selection colours. Otherwise the active line's number uses the
+      // normal text colour, and every other number uses the dimmer placeholder colour.
+      QPalette::ColorRole role = number == m_activeLine ? QPalette::Text : QPalette::PlaceholderText;
+      if (selected) {
+        painter.fillRect(0, top, m_gutter->width(), bottom - top, palette().color(QPalette::Highlight));
+        role = QPalette::HighlightedText;
+      }
+      painter.setPen(palette().color(role));
       painter.drawText(0, top, right, lineHeight, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
     }
     block = block.next();
